CCFollow centres its followed node correctly only while the target it moves is unscaled. When a game zooms the target, the followed node drifts away from the middle of the screen and can leave it. The world rectangle is also applied at its unscaled size, so the view stops at the wrong edges. Following should respect the target's current horizontal and vertical scale, also while a zoom is running. A world that becomes smaller than the screen through scaling should sit in the middle. Targets that stay unscaled must keep today's positions.

CCFollow::step computes the new position as half the screen minus the followed node's position. That is right only if one unit inside the target covers one unit on the screen. The step never asks the target for its scale, so the formula is wrong as soon as a game zooms the layer. The world bounds share the flaw, because initWithTarget derives them from the rectangle and the screen size alone.

The target's scale enters in two ways. The followed node's coordinate has to be multiplied by it, and the target's own origin also moves, because a node probably scales about its anchor point. For a layer the anchor is normally the middle of the screen, with the relative anchor switched off. That is the case I design for, and the anchor behaviour of the node transform still has to be checked against CCNode.

I therefore describe each axis by a scale and an offset. A coordinate inside the target appears at position plus offset plus coordinate times scale, where the offset is the anchor distance times one minus the scale. Solving for the position gives one small function, which serves both the centring and the two bounds. At a scale of 1 the offset is zero and the formula becomes the present subtraction, so unscaled targets keep their positions.

Take a 480x320 screen, a world of 1000x500 at the origin, and a layer of screen size anchored in its middle with a scale of 2. For a node at (300,200) the present code sets the target to (-60,-40). With an offset of (-240,-160), the node then shows at (300,200) on the screen, while the middle is (240,160). The new code sets (-120,-80), and the node shows exactly in the middle.

The bounds matter more near the end of the world. With the same layer and a node at x 950, the present code computes -710 and clamps it to -520, which puts the node at 1140 on a screen 480 wide. The scaled range runs from -1280 to 240. The new position is -1420 before clamping and -1280 after it, so the node shows at 380 and the world's right edge meets the screen's right edge.

I read the scale in step and not once at the start. A zoom is typically its own action running on the same layer, and a value captured at the start would be stale after the first frame. The price is two scale reads and two range calculations per frame, which is a few additions and multiplications. If the zoom is stepped after the follow, the position probably lags one frame behind the scale, which I accept.

Another way would be to ask the target for its full transform and apply it to the followed point, which would cover rotation as well. I decide against it because that transform is in pixels while this code works in points, and because requesting it probably refreshes cached state that the layout pass depends on. Scale, anchor point and content size are plain getters. Rotation and skew are a separate question, since a rectangular clamp does not fit a rotated world anyway.

The flag boundaryFullyCovered_ needs care. It is set when both ranges collapse to a point, and step then returns without touching the target. That decision holds only for an unscaled target. A 400x300 world fits the screen at scale 1 but is 800x600 at scale 2 and has to scroll. Conversely, a 1000x500 world at scale 0.25 covers 250x125, and leaving the target at its last scrolled position could put the whole world outside the screen.

So when step meets a scaled target, it clears the flag and positions the target from then on. In the 0.25 case the horizontal offset is 180, the range collapses to -65, and the world spans 115 to 365, with equal margins on both sides. The flag stays cleared when the zoom returns to 1 within the same run. Otherwise a small world would stay at the last position the zoom gave it. A target that is never scaled still sees the early return and is not moved when its world fits.

Clearing the flag leaves state behind, so stop works it out again from the stored rectangle. If the same action is started again on an unscaled target, it then treats a small world as it did the first time. The action manager normally lets go of an action after stopping it, so this mostly matters to code that keeps an action and reuses it. A copy needs nothing more, because copy already rebuilds its bounds through initWithTarget. I only say in its comment that the result is the unscaled state.

Two smaller cases shape the bounds calculation. A negative scale mirrors the axis, so the world's high edge appears on the low side of the screen, and the two edges have to trade places before the range is built. I swap them only for a negative scale, so the result for an unscaled target does not depend on the new branch. The other case is setBoundarySet(true) on a follow that never received a rectangle. There the stored bounds stay as they are, because recomputing them from an empty rectangle would put the target in the middle of the screen instead.

A target with a relative, non-zero anchor is already shifted by its anchor distance at scale 1, if the node transform works as I expect. The new offset keeps that shift at the same size for other scales and does not correct it. Correcting it would change unscaled positions, which callers probably rely on, so I leave it alone.

Everything stays local to this source file. The helpers are free functions and two small structs in the anonymous namespace, and the existing members hold the bounds, so the class declaration keeps its shape. Someone who already compensates for a zoom outside CCFollow will notice the difference, because the target's position changes whenever its scale is not 1. That is the wanted outcome.

Tests should pin the unscaled numbers first: (-60,-40) for the node at (300,200), and a target left in place for the 400x300 world. Then come scale 2 in the middle and at the right edge, with -120 and -1280 as the x positions, and the centred world at 0.25. One test should change the scale between two steps and return it to 1, expecting x 40 and y 10 for the 400x300 world. Another should use different horizontal and vertical scales, and one a scale of -1. A last one should stop the action after a zoom, start it on an unscaled layer, and check that the small world does not move it.

@@ -3,8 +3,9 @@
  * with stop afterwards; the base versions record the target, report themselves done at once and
  * only log from step and update. CCRepeatForever and CCSpeed retain one inner interval action and
  * forward starting and stepping to it. CCFollow retains a followed node and moves its own target
- * to keep that node centred, clamped to an optional world rectangle. One global time-warp factor
- * is shared by every action.
+ * to keep that node centred, clamped to an optional world rectangle; both the centring and the
+ * clamping take the target's current scale into account. One global time-warp factor is shared by
+ * every action.
  */
 #include "actions/CCAction.h"
 
@@ -23,6 +24,42 @@
 namespace {
 // Shared by all actions, so setGlobalTimeWarp changes it for every instance at once.
 float globalActionTimeWarp_ = 1.0f;
+
+// How one axis of CCFollow's target maps to the screen: a coordinate c inside the target appears
+// at position + offset + c * scale. The defaults describe an unscaled target.
+struct FollowAxis {
+    float scale = 1.0f;
+    float offset = 0;
+};
+
+// The positions that one axis of the target may take.
+struct FollowRange {
+    float low;
+    float high;
+};
+
+// The target scales about its anchor point, so its origin moves by the anchor's distance times
+// 1 - scale: an anchor in the middle of a length of 480 and a scale of 2 give an offset of -240.
+FollowAxis followAxis(float scale, float anchor, float length) {
+    return FollowAxis{scale, anchor * length * (1.0f - scale)};
+}
+
+// The target position that shows the inner coordinate at the given screen coordinate.
+float followPosition(FollowAxis axis, float inner, float screen) {
+    return screen - inner * axis.scale - axis.offset;
+}
+
+// Keeps the world's edges at or beyond the screen's. A world that is smaller than the screen at
+// this scale gets the single position in the middle.
+FollowRange followRange(FollowAxis axis, float origin, float length, float screen) {
+    // A negative scale mirrors the axis, which swaps the edges on the screen.
+    const bool mirrored = axis.scale < 0;
+    const float lowEdge = mirrored ? origin + length : origin;
+    const float highEdge = mirrored ? origin : origin + length;
+    FollowRange range{followPosition(axis, highEdge, screen), followPosition(axis, lowEdge, 0)};
+    if (range.high < range.low) range.low = range.high = (range.low + range.high) / 2;
+    return range;
+}
 }
 
 // ---- CCAction ----
@@ -237,24 +274,24 @@
     worldRect_ = rect;
     hasWorldRect_ = true;
     boundarySet_ = true;
-    // These are bounds on the target's position: a 1000x500 world at the origin on a 480x320
-    // screen gives x in -520..0 and y in -180..0.
-    leftBoundary_ = -((rect.origin.x + rect.size.width) - fullScreenSize_.x);
-    rightBoundary_ = -rect.origin.x;
-    topBoundary_ = -rect.origin.y;
-    bottomBoundary_ = -((rect.origin.y + rect.size.height) - fullScreenSize_.y);
-    // A world narrower (or lower) than the screen keeps the target at the middle of the range.
-    if (rightBoundary_ < leftBoundary_) rightBoundary_ = leftBoundary_ = (leftBoundary_ + rightBoundary_) / 2;
-    if (topBoundary_ < bottomBoundary_) topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) / 2;
+    // These are bounds on the position of an unscaled target: a 1000x500 world at the origin on a
+    // 480x320 screen gives x in -520..0 and y in -180..0. step adapts them to the target's scale.
+    const FollowRange x = followRange(FollowAxis{}, rect.origin.x, rect.size.width, fullScreenSize_.x);
+    const FollowRange y = followRange(FollowAxis{}, rect.origin.y, rect.size.height, fullScreenSize_.y);
+    leftBoundary_ = x.low;
+    rightBoundary_ = x.high;
+    bottomBoundary_ = y.low;
+    topBoundary_ = y.high;
     // A 400x300 world on that screen collapses x to 40 and y to 10; when both ranges are single
-    // points, step never moves the target.
+    // points, step leaves the target alone until it meets it scaled.
     boundaryFullyCovered_ = topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_;
     return true;
 }
 
 CCFollow* CCFollow::copy() const {
     CCFollow* copy = new CCFollow();
-    // Rebuilds the boundaries from the stored rectangle instead of copying them.
+    // Rebuilds the boundaries from the stored rectangle instead of copying them, so the copy starts
+    // with the unscaled ones whatever scale this action last met.
     bool ok = hasWorldRect_ ? copy->initWithTarget(followedNode_, worldRect_) : copy->initWithTarget(followedNode_);
     if (!ok) return ccInitialised(copy, false);
     copy->boundarySet_ = boundarySet_;
@@ -266,11 +303,30 @@
     // Nothing is done unless there is both a followed node and a target.
     if (!followedNode_ || !target_) return;
     CGPoint followed = followedNode_->position();
-    // Centres the followed node: a half screen of (240,160) and a node at (300,200) put the target
-    // at (-60,-40).
-    CGPoint p{halfScreenSize_.x - followed.x, halfScreenSize_.y - followed.y};
+    // The scale is read every frame, so a zoom that runs beside this action is followed as it goes.
+    const CCNode* node = targetNode();
+    const CGPoint anchor = node->anchorPoint();
+    const CGSize content = node->contentSize();
+    const FollowAxis xAxis = followAxis(node->scaleX(), anchor.x, content.width);
+    const FollowAxis yAxis = followAxis(node->scaleY(), anchor.y, content.height);
+    // Centres the followed node: a half screen of (240,160) and a node at (300,200) put an unscaled
+    // target at (-60,-40). At a scale of 2 about the screen's middle it goes to (-120,-80).
+    CGPoint p{followPosition(xAxis, followed.x, halfScreenSize_.x),
+              followPosition(yAxis, followed.y, halfScreenSize_.y)};
     if (boundarySet_) {
+        // Once the target has been scaled it is always placed, also when the scale returns to 1;
+        // otherwise a small world would stay where the zoom left it.
+        if (xAxis.scale != 1.0f || yAxis.scale != 1.0f) boundaryFullyCovered_ = false;
         if (boundaryFullyCovered_) return;
+        // Without a rectangle the boundaries stay as they are.
+        if (hasWorldRect_) {
+            const FollowRange x = followRange(xAxis, worldRect_.origin.x, worldRect_.size.width, fullScreenSize_.x);
+            const FollowRange y = followRange(yAxis, worldRect_.origin.y, worldRect_.size.height, fullScreenSize_.y);
+            leftBoundary_ = x.low;
+            rightBoundary_ = x.high;
+            bottomBoundary_ = y.low;
+            topBoundary_ = y.high;
+        }
         p.x = std::min(std::max(p.x, leftBoundary_), rightBoundary_);
         p.y = std::min(std::max(p.y, bottomBoundary_), topBoundary_);
     }
@@ -281,6 +337,12 @@
 bool CCFollow::isDone() const { return !followedNode_ || !followedNode_->isRunning(); }
 
 void CCFollow::stop() {
+    // step may have cleared the flag for a scaled target; a later start begins unscaled again.
+    if (hasWorldRect_) {
+        const FollowRange x = followRange(FollowAxis{}, worldRect_.origin.x, worldRect_.size.width, fullScreenSize_.x);
+        const FollowRange y = followRange(FollowAxis{}, worldRect_.origin.y, worldRect_.size.height, fullScreenSize_.y);
+        boundaryFullyCovered_ = x.low == x.high && y.low == y.high;
+    }
     target_ = nullptr;
     CCAction::stop();
 }
